When a recording fails, finish() throws the same text whatever happened to ffmpeg: "the ffmpeg encoder stopped with an error". The user cannot tell an encoder that gave up by itself from one that was killed, or whether it stopped before taking all the frames. Make the failure message also state the exit status or signal, and whether frames went unsent. Keep the present wording in front of the new detail.

In finish(), one condition covers three different failures: failed_ is set, the child did not exit normally, or it exited with a non-zero status. All three lead to the same std::runtime_error, which contains only path_ and a fixed sentence. At that point the code already holds both status and failed_, but it uses them only to decide whether to throw. The distinction is lost exactly where a user would need it. It matters most for a killed encoder, because a process that receives SIGKILL cannot print an explanation of its own.

I want to put the description in a small helper in the anonymous namespace, next to the function that builds the encoder's arguments. It takes the wait status and the flag and returns text, so the condition in finish() stays as it is and no new member is needed. Throwing a different message from each branch of finish() would be the alternative, but failed_ can be true together with either kind of ending, so the branches would multiply. Two independent parts, how the child ended and whether frames were left unsent, fit the data better.

Take a recording to out.mp4 where ffmpeg exits with status 1 and a write has failed. Today the message is "recording out.mp4 failed: the ffmpeg encoder stopped with an error". With the change the same sentence continues with ": exit status 1, not all frames were sent". If the child is instead killed by signal 9 after every write succeeded, today's text is identical to the first case, whereas the new one ends in ": signal 9 (Killed)" on Linux.

The least obvious case is failed_ being true while the exit status is 0. The condition already treats that as a failure, and "exit status 0" alone would look contradictory, so the remark about unsent frames is what explains it there. The remark must claim no more than the flag proves: a frame was not completely written. It should not say that the encoder had already ended at that moment. For signals, strsignal supplies a readable name, but it may return a null pointer on some systems, so the number goes in first and the name only when there is one. The result is copied into a std::string at once, because the returned buffer may be reused by a later call.

The exception type and the moment of throwing do not change, and the old sentence remains as an unbroken prefix. Code that searches for that sentence keeps working, although a comparison with the complete message would not, so I should check that no test does this. A new test should pin down the exit status, the signal number and the presence or absence of the remark about frames. It should leave the signal's name alone, since that wording depends on the platform and possibly on the locale. A successful recording still throws nothing.

@@ -50,6 +50,24 @@
     // The constructor has already created the file, so ffmpeg needs -y to overwrite it.
     args.insert(args.end(), {"-y", path});
     return args;
+}
+
+// How the encoder ended, for the message of a failed recording: its exit status or the signal that
+// killed it, and whether a frame could not be written. An exit status of 0 is possible here too,
+// when the encoder stops reading early without calling that an error.
+std::string describeEncoderEnd(int status, bool framesUnsent) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number);
+        // The name is only an addition; some systems return null for a signal they do not know.
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (framesUnsent) text += ", not all frames were sent";
+    return text;
 }
 } // namespace
 
@@ -133,7 +151,9 @@
     // again.
     encoder_ = -1;
     if (failed_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("recording " + path_ + " failed: the ffmpeg encoder stopped with an error");
+        throw std::runtime_error("recording " + path_ +
+                                 " failed: the ffmpeg encoder stopped with an error: " +
+                                 describeEncoderEnd(status, failed_));
 }
 
 } // namespace emu
